On ESC/POS labels, article texts pasted from other programs can print question marks where Windows-1252 has an equivalent. An "è" stored as "e" plus a combining accent, a narrow no-break space in a price and a typographic hyphen are examples. The DESC… cuts also count such an accent as a character and can separate it from its letter, or split a character that takes two UTF-16 units.

Code, description, specs and price should print the plain equivalent, and the pieces should count characters as printed. Text that already fits Windows-1252, and the barcode with its count bytes, must stay unchanged.

RiempiModulo takes the fields of a RigaEtichetta and puts them into the module as they stand. The code, the joined article text, the two specs and the price all go straight from the row to SostituisciVariabile. The only treatment the article text gets is trimBlanks. Nothing on this path asks whether a character exists in the code page that the printer receives.

The module's text is sent in Windows-1252, and toCp1252 turns characters that the code page lacks into "?". That is right for a Greek letter, which has no code there. It is wrong for text that only uses a different Unicode spelling of something the code page does have. The letter "è" has a code, but "e" followed by U+0300 does not count as that letter during the conversion, so the label shows "e?".

The same cause disturbs the cuts. The helper pezzo is a plain QString::mid, so it counts UTF-16 units. A combining accent takes one of the 25 positions of DESC25-1 although it is not a character of its own. A cut can also fall between the letter and its accent, or between the two halves of a surrogate pair, and then each piece carries a fragment.

As a first example I take a description of 24 letters "a" followed by "e" and U+0300. Today the description has 26 units, so DESCONLY25-1 receives the 24 letters and a bare "e", while DESCONLY25-2 receives the lone accent and prints "?". With the new lines the description becomes 25 characters ending in "è". DESCONLY25-1 holds all of them and DESCONLY25-2 is empty.

The second example is a price of "1 250,00" whose space is U+202F, the narrow no-break space that some number formatters insert for grouping. Today that price goes into the module unchanged and the label reads "1?250,00". With the new lines the price holds an ordinary blank and reads "1 250,00". A price with U+00A0 is left alone, because that character has a code in Windows-1252.

I could change the conversion in toCp1252 instead, but that function serves every text file and device text that the system shares with other programs. A different result there would reach files that have nothing to do with labels. It would also come too late for the cuts, because the pieces are taken before any conversion. The row's texts therefore have to be put right inside RiempiModulo, before they are joined and cut.

Applying NFC normalization to the whole string is tempting, since it composes "e" and U+0300 in one call. It has a drawback for letters outside the code page: "o" with a combining double acute becomes "ő", which prints as "?", so the label would lose even the "o" that it shows today. I therefore compose one character at a time, keep the composed letter only when fitsCp1252 accepts it, and otherwise fall back to the base letter without its marks. A precomposed "ő" stays as it is and is still left to toCp1252, because replacing letters by similar ones is a different decision.

The characters that remain need a short and conservative set of equivalents. Unicode spaces become a blank, and invisible format characters such as the zero width space are left out. The hyphen variants, the minus sign, the primes and the two slashes become their ASCII counterparts; the double prime is a likely one in article texts, since it marks inches. Any other character in the basic plane passes through, so toCp1252 still decides what it becomes.

A character outside the basic plane is replaced by a single "?". It has no code in Windows-1252 anyway, and one unit in its place means that no later mid can split it. With a surrogate pair at positions 14 and 15 of the description, DESCONLY14-1 today ends in half a pair and DESCONLY14-2 begins with the other half. Afterwards the "?" is the fourteenth character of the first piece and the second piece starts with the next real character.

Text that already fits has to come out exactly as before, because that is the great majority of labels. The helper returns such text at once after a single fitsCp1252 call, so its cuts and bytes do not move. This also keeps the cost low: the character-by-character work happens only for a field that contains something unusual.

The order inside RiempiModulo matters. The description and both specs are converted first and joined afterwards, and trimBlanks runs on the result. A trailing thin space in the last spec therefore turns into a blank and is trimmed. The DESCONLY pieces use the same converted description as the joined text, and SPEC1 and SPEC2 use the converted specs, so a field looks the same wherever the module places it. The sequence of substitutions stays as it is, and a value that contains a later placeholder is still filled.

I leave the barcode out on purpose. It is data that a scanner has to give back, not text for a person to read, and changing its characters would make the label carry a different code. The count n is also taken from r.barcode.size(), and the count bytes must describe the same string that is sent for UPC. Keeping both on the raw field preserves that agreement.

Some edge cases deserve attention. A combining mark at the very start of a field has no letter to join, so it is dropped rather than printed as "?". When a letter has several marks, the first character of the normalized cluster is used if it fits, so "e" with a grave accent and a variation selector still gives "è". The page printer draws Unicode text itself and probably shows these spellings correctly, so I see no reason to touch its fields.

A test should fill a module with both DESCONLY25 placeholders using the 24-letter example, and check the bytes of each piece. It should also cover the price with U+202F, a surrogate pair at the fourteenth position, and "o" with a combining double acute giving "o". One row of plain Windows-1252 text with accents and a euro sign should pin that nothing changes there. A barcode containing a combining accent should still give its unmodified length in NUMCHARUPC.

@@ -3,7 +3,9 @@
  * by quantity through ContatorePagina, and CampiPagina gives each label's fields. For ESC/POS,
  * LeggiModulo parses a module into a list of text and byte segments, RiempiModulo fills a copy of
  * it for one row, and ByteModulo joins the result. Placeholders are searched in text segments
- * only, so printer command bytes are never mistaken for them.
+ * only, so printer command bytes are never mistaken for them. The row's texts, the barcode
+ * excepted, pass through testoStampante first, so that what Windows-1252 can express does not
+ * reach the printer as "?".
  */
 #include "reports/lists/Etichette.h"
 
@@ -22,7 +24,82 @@
 namespace {
 
 
-// Characters from..from+len-1, counted from 1; empty beyond the end.
+// The code point that starts at position i; half a surrogate pair standing alone is given as it is.
+char32_t puntoCodice(const QString& t, qsizetype i) {
+    const QChar c = t.at(i);
+    if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t.at(i + 1));
+    return c.unicode();
+}
+
+// The QChar units a code point takes in a QString.
+qsizetype unita(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// What stands on a label for a character that Windows-1252 lacks: a plain character of the same
+// meaning where there is one, nothing for a character that is not seen. Any other character is
+// given back unchanged, and toCp1252 decides what it becomes.
+QString equivalente(char32_t c) {
+    // A mark comes here only without a letter before it; the format characters are the zero width
+    // space, the byte order mark and the like.
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+        return QString();
+    if (QChar::isSpace(c))
+        return QStringLiteral(" ");
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("/");
+    default:
+        break;
+    }
+    // One unit in place of two, so that no cut can fall inside the character.
+    if (QChar::requiresSurrogates(c) || QChar::isSurrogate(c))
+        return QStringLiteral("?");
+    return QString(QChar(static_cast<char16_t>(c)));
+}
+
+// A text of the row as the label printer can show it, one QChar for each printed character. Text
+// that Windows-1252 holds already comes back as it is.
+QString testoStampante(const QString& t) {
+    if (fitsCp1252(t))
+        return t;
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype inizio = i;
+        const char32_t base = puntoCodice(t, i);
+        i += unita(base);
+        // The combining marks that follow belong to the same printed character.
+        while (i < t.size()) {
+            const char32_t segno = puntoCodice(t, i);
+            if (!QChar::isMark(segno))
+                break;
+            i += unita(segno);
+        }
+        // "e" and a combining grave accent compose to one letter that has a code. Where the
+        // composed letter has none, the base letter alone says more than a "?".
+        const QString composto = t.mid(inizio, i - inizio).normalized(QString::NormalizationForm_C);
+        const QString primo = composto.left(1);
+        if (fitsCp1252(primo)) {
+            out += primo;
+            continue;
+        }
+        out += equivalente(base);
+    }
+    return out;
+}
+
+// Characters from..from+len-1, counted from 1; empty beyond the end. The count is in QChar units,
+// which are printed characters only for a text that testoStampante has given.
 QString pezzo(const QString& t, int da, int lunghezza) { return t.mid(da - 1, lunghezza); }
 
 // Extends the last segment when it is text already. LeggiModulo adds one character at a time, and
@@ -217,10 +294,15 @@
 
 // The order of the calls matters: a value that itself contains "[UPC]" has it filled by the later
 // step. The barcode goes in last, so its own text is never searched for variables.
+// The texts are made printable before they are joined and cut: afterwards a letter and its accent
+// could already be in two different pieces.
 Modulo RiempiModulo(const Modulo& modulo, const RigaEtichetta& r, bool noPrezzo) {
     Modulo m = modulo;
-    const QString articolo = services::trimBlanks(r.descrizione + QLatin1Char(' ') + r.spec1 + QLatin1Char(' ') + r.spec2);
-    SostituisciVariabile(m, QStringLiteral("CODICE"), r.codice);
+    const QString descrizione = testoStampante(r.descrizione);
+    const QString spec1 = testoStampante(r.spec1);
+    const QString spec2 = testoStampante(r.spec2);
+    const QString articolo = services::trimBlanks(descrizione + QLatin1Char(' ') + spec1 + QLatin1Char(' ') + spec2);
+    SostituisciVariabile(m, QStringLiteral("CODICE"), testoStampante(r.codice));
     SostituisciVariabile(m, QStringLiteral("DESCRIZIONE"), articolo);
     // Cuts consecutive pieces: an article text of 30 characters fills DESC25-1 with 25 and
     // DESC25-2 with 5, and the other two become empty.
@@ -231,12 +313,14 @@
     for (int i = 0; i < 2; ++i)
         SostituisciVariabile(m, QStringLiteral("DESC50-%1").arg(i + 1), pezzo(articolo, 1 + 50 * i, 50));
     for (int i = 0; i < 4; ++i)
-        SostituisciVariabile(m, QStringLiteral("DESCONLY14-%1").arg(i + 1), pezzo(r.descrizione, 1 + 14 * i, 14));
+        SostituisciVariabile(m, QStringLiteral("DESCONLY14-%1").arg(i + 1), pezzo(descrizione, 1 + 14 * i, 14));
     for (int i = 0; i < 2; ++i)
-        SostituisciVariabile(m, QStringLiteral("DESCONLY25-%1").arg(i + 1), pezzo(r.descrizione, 1 + 25 * i, 25));
-    SostituisciVariabile(m, QStringLiteral("SPEC1"), r.spec1);
-    SostituisciVariabile(m, QStringLiteral("SPEC2"), r.spec2);
-    SostituisciVariabile(m, QStringLiteral("PREZZO"), noPrezzo ? QString() : r.prezzo);
+        SostituisciVariabile(m, QStringLiteral("DESCONLY25-%1").arg(i + 1), pezzo(descrizione, 1 + 25 * i, 25));
+    SostituisciVariabile(m, QStringLiteral("SPEC1"), spec1);
+    SostituisciVariabile(m, QStringLiteral("SPEC2"), spec2);
+    SostituisciVariabile(m, QStringLiteral("PREZZO"), noPrezzo ? QString() : testoStampante(r.prezzo));
+    // The barcode is data for a reader, not text for a person: it is counted and sent as it stands
+    // in the row, without testoStampante.
     const auto n = r.barcode.size();
     // A barcode of 13 characters gives the bytes 13 and 15. The length is checked only if the
     // module uses the placeholder, so 254 characters pass for the first and throw for the second.
